The test that asks a question over an open popup cannot tell a popup that closed in time from one still open when the wait ran out, and a wrong answer shows bare numbers. Failures there should say how the box was answered, and a popup that outlives the wait should fail.

AnswerOnceThePopupIsGone answers the "Unsaved changes" box in one of two situations: s_closedPopup is no longer a window, or GetTickCount() has reached s_answerBy, which the test sets to 5000 ms ahead. The callback then presses Yes without recording which situation applied. The test looks at IsWindow(popup.hwnd) only after ShowOwnedMessageBox has returned, by which time the popup may have closed for a different reason, such as the activation changes that come with the box going away. The message on that check claims that the popup closed as the box took the activation, but the check itself does not prove it.

Suppose the popup stays open for the whole wait and is destroyed while the box is being dismissed. Today answer is IDYES and IsWindow is false, so both checks pass. If the callback notes the popup's state just before it posts the command, s_popupOpenAtAnswer is true and the test fails with a text saying that the popup was still open. In the other bad case the box disappears before the timer can press anything. The present check then prints the returned value against IDYES, while the new message adds that the timer never pressed Yes.

I take the state inside the callback because that is the last moment before the answer changes the activation. Measuring the elapsed time in the test would be weaker, since a slow machine could pass the deadline with the popup already gone. The report also carries the caption of the box's owner, because ownership decides whether the box outlives the popup. I keep the owner in the message and do not check it, as how ShowOwnedMessageBox picks the owner still has to be confirmed in its own code.

A box without an owner gives an empty caption, since the buffer starts empty. Both recorded values are set before the timer starts, so a callback that never reaches the box leaves the "never pressed Yes" text in place. In the normal run the popup closes first, the flag stays false and the existing expectations hold as before.

@@ -190,6 +190,10 @@
 UINT_PTR s_answerTimer = 0;
 HWND s_closedPopup = nullptr;
 DWORD s_answerBy = 0;
+// The popup's state as the box was answered, and the same in words for the
+// messages of failed checks.
+bool s_popupOpenAtAnswer = false;
+std::string s_answerReport;
 
 void CALLBACK AnswerOnceThePopupIsGone(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -199,6 +203,11 @@
     if (box == nullptr)
         return;
     KillTimer(nullptr, s_answerTimer);
+    s_popupOpenAtAnswer = IsWindow(s_closedPopup) != FALSE;
+    char ownerCaption[100] = "";
+    GetWindowTextA(GetWindow(box, GW_OWNER), ownerCaption, sizeof ownerCaption);
+    s_answerReport = std::string("the timer pressed Yes with the popup ") +
+                     (s_popupOpenAtAnswer ? "still open" : "gone") + ", the box owned by \"" + ownerCaption + "\"";
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), (LPARAM)GetDlgItem(box, IDYES));
 }
 
@@ -225,11 +234,15 @@
     PumpUntil([] { return false; }, 200);
 
     s_closedPopup = popup.hwnd;
+    s_popupOpenAtAnswer = false;
+    s_answerReport = "the timer never pressed Yes";
     s_answerBy = GetTickCount() + 5000;
     s_answerTimer = SetTimer(nullptr, 0, 50, &AnswerOnceThePopupIsGone);
     const int answer = ShowOwnedMessageBox(MB_STYLE_YESNO, "Unsaved changes", "Exit?");
     KillTimer(nullptr, s_answerTimer);
-    EXPECT_EQ(IDYES, answer);
+    EXPECT_EQ(IDYES, answer) << s_answerReport;
+    // Checked as of the answer: the end of the box may close the popup too.
+    EXPECT_FALSE(s_popupOpenAtAnswer) << s_answerReport;
     EXPECT_FALSE(IsWindow(popup.hwnd)) << "the popup closed as the box took the activation";
     EXPECT_EQ((std::vector<std::string>{"close 1600"}), g_calls);
     g_App = savedApp;
